Text recordings saved as UTF-16, as some Windows programs write them, cannot be read today. The file starts with a UTF-16 byte order mark and every ASCII character takes two bytes, so the header is not recognised. A `.csv` or `.atf` file then goes to a parser that expects one byte per ASCII character, although the recording itself is sound.

Please make CSV and ATF recordings that start with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8, including units such as `µV`. Damaged UTF-16 must not be repaired silently. Files without such a mark must be treated as they are now.

`ReadChosen` reads the first bytes into `head` and wraps them, unchanged, in `headText`, on which the choice between the text formats rests. The condition for `csv` is that `atf` is false and that either `LooksLikeCsv(headText)` or the `.csv` extension holds. Once a file counts as text, `ReadWhole` returns its bytes and they go on to parsing as they are. Nothing on that path considers an encoding in which an ASCII character takes two bytes.

Take a little-endian UTF-16 file whose header begins with `t_ms`. Its bytes are FF FE 74 00 5F 00 6D 00 73 00. At present `headText` starts with FF, so a check for a leading `t_` cannot match. With the name `cell.csv` the extension still selects the CSV parser, but that parser receives a zero byte after every letter. With the name `cell.txt` the file probably falls through to libbiosig, which is the documented fallback for anything unrecognised. After the change, `headText` is `t_ms` followed by the rest of the header, and both names lead to the CSV parser with ordinary text.

I convert to UTF-8 in this function instead of teaching the parsers about UTF-16. `ParseCsvRecording` and `ParseAtfRecording` both take a `std::string_view` of text, so one conversion in front of them serves both formats and keeps their contracts as they are. The alternative of refusing such files with a clearer message would be shorter, but it would send the user away to convert a file that holds everything we need. Dropping the zero bytes would be shorter still, but it would damage any character outside ASCII. The micro sign in `µV` is U+00B5, stored as B5 00 in little-endian order, and it has to become C2 B5 for the unit to be understood.

The conversion is needed twice, once for the head and once for the whole text, so it becomes a helper, `Utf8FromUtf16`. It returns `nullopt` unless the bytes start with FF FE or FE FF. In that case `headText` still views the raw bytes and the text from `ReadWhole` is left untouched, so files without the mark take the same path as before. I do not try to guess UTF-16 without a mark, because binary recordings are also full of zero bytes. The helper leaves the mark out of its result, so the parsers see the header's first character at once.

A binary file could happen to start with FF FE. The mark alone therefore does not select a text reader; it only changes what the existing content checks look at. If the converted head resembles neither format and the extension says nothing, the file goes where it went before. The HDF5 check keeps working on the raw `head`, so it is not affected either.

Damaged input needs a deliberate choice, since the header of this module promises that nothing is ever half read. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Dropping that last byte silently could make a truncated file look complete. With U+FFFD in its place the parser should meet a character that is not part of a number and refuse the row. A valid pair such as D83D DE00 becomes the one character U+1F600, in four bytes.

During the conversion the original and the converted text are both in memory. The original is replaced immediately afterwards, and a failed allocation should end in the error that `ReadRecording` already gives for `std::bad_alloc`. The conversion reports no progress of its own, so a cancel takes effect when parsing next reports. I accept that because it is a single pass over memory. Line breaks are converted one for one, so line numbers in parser errors still match the file.

Tests should write one small CSV in UTF-8, UTF-16LE and UTF-16BE and expect equal channels and samples, with `v_µV` as one of the units. One of the files should have a neutral extension, so that recognition by content is covered. An ATF file in UTF-16 belongs there too, as does a CSV cut in the middle of its last code unit, which should fail with an error that names the file.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace recording_detail;
 
@@ -20,8 +21,9 @@
 // Opens a recording file, refuses what cannot be one, and chooses a reader by the first bytes,
 // with the file extension as the second clue. HDF5 files and files of no recognised kind go to
 // their readers through ReadIsolated, by path. ATF and CSV are read whole from the open descriptor
-// and parsed from memory. ReadChosen puts the quoted path in front of every error, and
-// ReadRecording around it turns a lack of memory into an error of the same form.
+// and parsed from memory, UTF-16 text after a conversion to UTF-8. ReadChosen puts the quoted path
+// in front of every error, and ReadRecording around it turns a lack of memory into an error of the
+// same form.
 bool EndsWith(const std::string &text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
@@ -67,6 +69,50 @@
     }
     // Cuts off the unfilled rest if the file ended early.
     text.resize(std::size_t(done));
+    return text;
+}
+
+// Text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; nullopt for any other
+// text. A lone surrogate or half a unit at the end becomes U+FFFD, so that damage stays visible to
+// the parser.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const bool little = bytes.rfind("\xff\xfe", 0) == 0;
+    if (!little && bytes.rfind("\xfe\xff", 0) != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint8_t first = std::uint8_t(bytes[at]);
+        const std::uint8_t second = std::uint8_t(bytes[at + 1]);
+        return little ? char32_t(second << 8 | first) : char32_t(first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 2 <= bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            const char32_t next = code < 0xdc00 && at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        // The lead byte tells the length; every byte after it carries 6 bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        text += char((shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += char(0x80 | ((code >> shift) & 0x3f));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += "\xef\xbf\xbd";
     return text;
 }
 
@@ -146,7 +192,10 @@
     const ssize_t headLength = ::pread(fd, head, sizeof head, 0);
     if (headLength < 0)
         return named(Failure(std::string("cannot be read: ") + std::strerror(errno)));
-    const std::string_view headText(head, std::size_t(headLength));
+    // The text formats are recognised in the text as their parsers will get it.
+    const std::string_view headBytes(head, std::size_t(headLength));
+    const std::optional<std::string> headUtf8 = Utf8FromUtf16(headBytes);
+    const std::string_view headText = headUtf8 ? std::string_view(*headUtf8) : headBytes;
 
     // HDF5 may sit behind a user block of 512, 1024, 2048 ... bytes.
     bool hdf5 = headLength >= 8 && IsHdf5Signature(head);
@@ -167,9 +216,11 @@
     const bool csv = !atf && (LooksLikeCsv(headText) || EndsWith(path, ".csv"));
     if (atf || csv || EndsWith(path, ".atf")) {
         std::string error;
-        const std::optional<std::string> text = ReadWhole(fd, info.st_size, progress, &error);
+        std::optional<std::string> text = ReadWhole(fd, info.st_size, progress, &error);
         if (!text)
             return named(Failure(error));
+        if (std::optional<std::string> utf8 = Utf8FromUtf16(*text))
+            text = std::move(utf8);
         // Maps the parser's 0..1 onto the second half, so 0.5 is told as 0.75. Without a progress
         // callback it answers true, which means carry on.
         const RecordingProgress parseProgress
